The golden text tests claim a byte-for-byte comparison at every vector level, but the golden images hold colours alone. A level that changes a pixel's fourth byte differently from the scalar code goes unnoticed, and the paper's fourth byte is zero, so clearing it would not show either. Text is also drawn at only a few fixed positions. Please have the tests compare whole pixel words between the levels, cover text starting at 16 consecutive columns in the blending modes, and cover lines that run over the surface's right edge. The existing golden images must stay valid as they are.

ExpectGolden draws the same content once per available level and passes each surface to rendertest::Golden, which compares it with the stored PNG. That settles the colours. It does not settle whole pixels, because the conversion to a screen image masks every word with 0x00FFFFFF before the comparison. The opening comment therefore promises more than the check delivers when it says "byte for byte".

The fill colour hides the gap further. kPaper is 0x00F4F1EA, so its fourth byte is already zero. Even if I compared raw words, a loop that clears the fourth byte of the pixels it touches would leave the same value as a loop that preserves it. Both the comparison and the paper have to change for the check to mean something.

Take a level that writes zero into the fourth byte of a blank pixel in a glyph cell while the scalar code leaves it alone. Today both surfaces hold 0x00F4F1EA there, the image holds the same colour, and the test passes. With the paper at 0x5AF4F1EA, the scalar surface holds 0x5AF4F1EA and the other holds 0x00F4F1EA. If that is word 617 of a surface 200 pixels wide, the failure text reads "pixel (17, 3) is 0xf4f1ea, the reference level's 0x5af4f1ea".

The golden files are not affected by the new paper value. Its low 24 bits are the same, and the fourth byte is masked off before a surface meets its image. Blending should treat the three colour channels independently of the fourth byte, so the stored colours should come out as they do now.

I compare against the scalar level instead of writing down an expected fourth byte. What text output does with that byte is not spelled out in its interface, and a test here should not invent a rule. What is documented for the pixel kernels is that every version gives the same bytes, with the plain version as the reference, and I hold text to the same standard. AvailableLevels always puts Scalar first, so the reference words exist before any other level is compared.

The loop over the levels moves into ExpectSameAtEveryLevel, and ExpectGolden calls it with a callback that draws and then checks the image. The alternative is to leave ExpectGolden's loop alone and add a second pass for the word comparison, but that draws everything twice and leaves two loops to keep in step. With one loop, each golden test gains the word comparison without any change to its own body. The level's name, which ExpectGolden streams into its message today, now comes from a SCOPED_TRACE in the shared loop, so an image failure still says which level produced it.

The comparison needs a readable result. Applying EXPECT_EQ to two vectors of tens of thousands of words would print a fragment from the front of each, which rarely includes the pixel that matters. FirstDifference uses std::mismatch and returns the coordinates and both words in hexadecimal, or an empty string when the vectors are equal. That matches how the golden comparison already reports, so both checks read the same way against "".

Fixed positions are the other weakness. The golden scenes start their lines at a handful of left edges, and a vector loop's behaviour can depend on where a glyph row starts and how many pixels remain after the last full register. SSE2, AVX2 and AVX-512 registers hold 4, 8 and 16 pixels of 32 bits, so 16 consecutive start columns cover each remainder of the widest one. That is the reason for kColumns being 16.

EveryStartColumn draws one line per start column on a single surface, for three fonts, six flag combinations and two intensities. The flags are plain, inverted and modulated, each upright and italic. Intensity 0 means full strength and 0.5 fades the glyphs, which probably takes a different path through the blending. The text mixes Latin letters with two Chinese characters, so the extended font contributes its wide glyphs while the other two draw their fallback.

A comparison of blank surfaces would pass without proving anything. I guard against that by expecting a positive return value from Text for every line in that test. The function returns the pen's advance, and a box of more than 170 pixels leaves plenty of room for the first letter, so the expectation rests on documented behaviour and not on a guessed width. The boxes also stay clear of the surface's right and bottom edges, because a box reaching past them is pulled in by one pixel and might lose its glyphs.

SurfaceEdges does the reverse and aims at the pixels that have to be skipped. With both alignment flags set, the centring offset and the right-alignment offset are added together. For a line 60 pixels wide in a box and surface 70 wide, the offsets are 5 and 10, so the line starts at 15 and ends at 75, and its last 5 columns fall outside. Varying the spare width from 1 to 16 moves the point where the edge cuts the glyph rows.

The surface width in that test comes from GetStringWidth, so it follows the font instead of relying on a measured constant. The spare width starts at 1 because the line rule treats text as fitting only while its width stays below the limit; at 0 the line would break at its space. The right-aligned italic case covers the slant, whose upper rows are shifted right and can pass the edge as well.

Neither new test has a golden image. A missing golden counts as a failure, and these scenes are about agreement between levels, where the scalar surface is a sufficient reference. The appearance of these modes is already pinned by the existing images, so many near-identical PNG files would add weight without adding information.

On a machine that offers only the scalar level, the word comparison has nothing to compare and the new tests reduce to drawing, plus the advance check in EveryStartColumn. That is the same limit the golden tests have there. I still have to run the whole file on a processor with AVX-512 to exercise each path. If a level turns out to disagree on the fourth byte, the fault lies in that level's loop and not in the expectation.

@@ -1,8 +1,14 @@
 // Text drawn with fonts rasterised from real TrueType files, compared byte for byte with the
 // images in tests/golden/ (ZAR_UPDATE_GOLDEN=1 writes them instead) at every vector level:
 // each alignment, wrapping at spaces, line feeds and inside long words, the blending modes,
-// and the extended tables.
+// and the extended tables. The images hold colours only, so the levels are also compared with
+// the scalar one by whole pixel words, the fourth byte included: for these images, for text
+// starting at each of 16 columns, and for lines that run over the surface's right edge.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/render/FontTestSupport.h"
 #include "tests/render/TrueColorTestSupport.h"
@@ -10,9 +16,33 @@
 namespace zar::fonttest {
 namespace {
 
-constexpr uint32_t kPaper = 0x00F4F1EA;
+// The fourth byte is not zero, so that a level which clears it shows; the images leave it out.
+constexpr uint32_t kPaper = 0x5AF4F1EA;
 const CLR kInk(40, 44, 60);
 const CLR kFrame(200, 196, 186);
+// As many positions as the widest vector register holds pixels.
+constexpr int kColumns = 16;
+
+// Every pixel word of the surface, the fourth byte included, top row first.
+std::vector<uint32_t> Words(Surface& s) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < s.dc().GetHeight(); ++y)
+    for (int x = 0; x < s.dc().GetWidth(); ++x) words.push_back(s.At(x, y));
+  return words;
+}
+
+// The first pixel at which `words`, in rows of `width`, differs from the reference level's;
+// empty when there is none.
+std::string FirstDifference(const std::vector<uint32_t>& reference,
+                            const std::vector<uint32_t>& words, int width) {
+  const auto at = std::mismatch(reference.begin(), reference.end(), words.begin(), words.end());
+  if (at.first == reference.end()) return "";
+  const auto i = at.first - reference.begin();
+  std::ostringstream out;
+  out << "pixel (" << i % width << ", " << i / width << ") is " << std::hex << std::showbase
+      << *at.second << ", the reference level's " << *at.first;
+  return out.str();
+}
 
 class TextGoldenTest : public ::testing::Test {
  protected:
@@ -21,15 +51,29 @@
   static void Frame(Surface& s, const ZARRect& r) {
     s.dc().DrawRect(ZARRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1), kFrame);
   }
-  // Draws the image at each level and compares every one with the golden.
-  static void ExpectGolden(const std::string& name, int width, int height,
-                           const std::function<void(Surface&)>& draw) {
+  // Draws at each level and compares every pixel word with those of the scalar level, which
+  // comes first.
+  static void ExpectSameAtEveryLevel(int width, int height,
+                                     const std::function<void(Surface&)>& draw) {
+    std::vector<uint32_t> reference;
     for (render::SimdLevel level : rendertest::AvailableLevels()) {
+      SCOPED_TRACE(rendertest::LevelName(level));
       rendertest::LevelScope scope(level);
       Surface s(width, height, kPaper);
       draw(s);
-      EXPECT_EQ(rendertest::Golden(s.dc(), name), "") << rendertest::LevelName(level);
-    }
+      const std::vector<uint32_t> words = Words(s);
+      if (level == render::SimdLevel::Scalar) reference = words;
+      EXPECT_EQ(FirstDifference(reference, words, width), "");
+    }
+  }
+  // Draws the image at each level and compares every one with the golden, and its pixel words
+  // with the scalar level's.
+  static void ExpectGolden(const std::string& name, int width, int height,
+                           const std::function<void(Surface&)>& draw) {
+    ExpectSameAtEveryLevel(width, height, [&](Surface& s) {
+      draw(s);
+      EXPECT_EQ(rendertest::Golden(s.dc(), name), "");
+    });
   }
   const std::vector<uint8_t> file_ = FixtureFonts("text_fonts");
   TestFont sans_{0, file_, true};
@@ -67,6 +111,27 @@
   });
 }
 
+// Lines over the surface's right edge, where the pixels outside are skipped. Both alignment
+// flags together add half the spare width and all of it, which pushes the line's end out.
+TEST_F(TextGoldenTest, SurfaceEdges) {
+  const char16_t* text = u"Edge Qj";
+  const int w = large_.GetStringWidth(W(text));
+  const int h = large_.GetFontHeight();
+  const int both = render::kTextCentred | render::kTextRight;
+  const int modes[] = {render::kTextRight | render::kTextItalic, both, both | render::kTextItalic,
+                       both | render::kTextInverted, both | render::kTextModulate};
+  for (int spare = 1; spare <= kColumns; ++spare) {
+    SCOPED_TRACE(::testing::Message() << "spare width " << spare);
+    ExpectSameAtEveryLevel(w + spare, 5 * (h + 2) + 2, [&](Surface& s) {
+      int top = 2;
+      for (int flags : modes) {
+        Text(s.dc(), large_, ZARRect(0, top, w + spare, top + h), text, flags, kInk);
+        top += h + 2;
+      }
+    });
+  }
+}
+
 // Word wrapping as a multi-line label does it: each line is what the line rule gives, and the
 // next starts after the spaces and tabs that follow.
 void WrapInto(Surface& s, const ZARFont& font, const ZARRect& box, const std::u16string& text,
@@ -124,6 +189,33 @@
   });
 }
 
+// The start column decides how a vector loop cuts up each glyph row, so every blending mode is
+// drawn from each of them, one line per column.
+TEST_F(TextGoldenTest, EveryStartColumn) {
+  const int modes[] = {0,
+                       render::kTextInverted,
+                       render::kTextModulate,
+                       render::kTextItalic,
+                       render::kTextInverted | render::kTextItalic,
+                       render::kTextModulate | render::kTextItalic};
+  for (const ZARFont* font : {&sans_, &large_, &cjk_}) {
+    const int h = font->GetFontHeight();
+    for (int flags : modes) {
+      for (float intensity : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "font " << font->GetFontID() << ", flags " << flags
+                                          << ", intensity " << intensity);
+        ExpectSameAtEveryLevel(200, kColumns * (h + 2) + 2, [&](Surface& s) {
+          for (int x = 0; x < kColumns; ++x) {
+            const int top = 2 + x * (h + 2);
+            const ZARRect r(x, top, 190, top + h);
+            EXPECT_GT(Text(s.dc(), *font, r, u"Wimpy ÄQß@ 中文", flags, kInk, intensity), 0);
+          }
+        });
+      }
+    }
+  }
+}
+
 TEST_F(TextGoldenTest, ExtendedTables) {
   TestFont plain(3, file_, false);
   ExpectGolden("text_extended", 380, 96, [&](Surface& s) {
